The opening comment of the job sheet tests promises the box rules, the grid settings and the hand-over file, but several rules the sheet relies on have no check. Please cover:
- which boxes count as date boxes and which as multi-line boxes
- the advance as a save takes it
- the grid switches and colours reading back as they were written
- the drawing editor's folder being the one the hand-over file goes into
- the hand-over failing with an error when a file or folder of the wrong kind is in its way

A slip in any of these would reach saved jobs or settings unnoticed. The program's behaviour must not change.

The opening comment sums up what these tests stand for: typing and leaving rules, validation, the percentages, the grid settings and the hand-over file. JobSheet and DrawingHandOver offer a few more functions that belong to those same subjects, namely IsDateBox, IsMultiLineBox, NormaliseAdvance, WriteCheckSettings, WriteColourSettings and EditorFolder. They are plain static functions like the ones already called here, so they can be tested without a form. The aim is to pin them down beside their neighbours and to let the opening comment say so.

I start with the kinds of boxes. JobSheet.h gives 0, 11, 12 and 15 as the date boxes and 7 to 10 as the multi-line ones. A check of only those eight indexes would miss a predicate that also says yes to box 13. The new test therefore walks every index below JobSheet::BoxCount and compares both predicates with the expected set. The box number goes into the failure message, so a wrong index is named at once.

The same test ties IsDateBox to the rules it stands for. For each of the four date boxes, FilterKey must turn a hyphen into a slash, and TextOnLeaving must turn 5/3/2024 into 05/03/2024. If box 12 dropped out of the padding rule, its text would stay 5/3/2024 and the new loop would report box 12. I leave the other boxes out of this second loop, because their typing rules differ and a blanket claim about them would be a guess.

Next comes the advance, which is the text of box 6. NormaliseAdvance is documented to read an empty text or a lone full stop as "0", and StoreRow expects the advance to be numeric by the time it is called. A slip here would probably show only when a job is saved. The table holds both special texts, a "0" that is already right, and two real amounts, "250" and "1.500,00". The last one matters because it contains a full stop without being a lone one. A careless rule that looked for any full stop would turn 1.500,00 into 0 and lose the amount.

Validate also touches box 6, since it fills an empty advance with "0". The new test covers the opposite side: with a good offer date, a title and "1.500,00" in box 6, Validate must report no problem and leave the amount alone. An implementation that wrote "0" there every time would satisfy a check on an empty box, yet it would wipe out what the user typed. I keep this beside NormaliseAdvance because both checks state the same rule, that only a missing advance becomes "0".

The grid settings need a round trip. The checks that end just above the new test look at globals such as GridColourMismatch after a reload, which is the reading side. WriteCheckSettings and WriteColourSettings are the writing side, and nothing in those lines calls them. Values put into the settings file by hand cannot show whether the writers use the same keys as the reader, whereas writing through them and reading through ReadGridSettings does.

The arguments of the writers are easy to exchange, because two ints or three longs in a row all look alike to the compiler. For that reason the two switches always differ. WriteCheckSettings(0, 1) must read back as wordWrap 0 and autoHeight 1. If the writer mixed them up, the reader would return 1 and 0 and both expectations would fail. With equal values, such as 0 and 0, the same mistake would pass unnoticed.

After that first call I also expect the three colours to be at their defaults, 12648384, 16777152 and 12632319. The switches and the colours have separate writers, so saving one group must not disturb the other. The second half checks the reverse: the switches are set to 1 and 0 beforehand, and they must still read that way after every colour write.

The colours run through three rows. The first has three distinct values, 255, 65280 and 16711680, so an exchange of any two is caught. The second uses 0 and 16777215, because 0 is black and a perfectly good colour. If either side treated 0 as a missing value, the reader would return 12648384 for the description and the test would fail. The third row writes the defaults explicitly over the earlier values, which shows that a user can get back to them.

Each row also calls ReloadGridGlobals and compares GridColourDescription, GridColourSelected and GridColourMismatch with the row. I do not assert what the globals hold between a write and the reload, since the header does not say whether the writers refresh them. Leaving that open keeps the test to documented behaviour.

On the hand-over side, EditorFolder should agree with WriteFile about where the editor works. In the letter-case test the folder on disk is SXEDIASTIKO, and WriteFile is expected to reuse it. If EditorFolder answered with the lower-case spelling on a file system that tells case apart, the editor would be pointed at a folder that does not exist. I compare canonical paths, so neither a trailing slash nor a symbolic link in the temporary folder's path can fail the check for the wrong reason.

The new data folder is the other end of the same question. There the test asserts that sxediastiko does not exist yet, and I ask EditorFolder at exactly that moment. After WriteFile has run, Pelaths.txt must exist inside the folder that was named earlier. This is better than comparing two strings, because it checks the result that counts: the answer given before the folder exists is where the file really lands.

Finally, WriteFile is documented to raise an error when the file cannot be written. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. An object of the wrong kind works for any user. A plain file named sxediastiko prevents the folder from being made, and a folder named Pelaths.txt cannot be replaced by a file. In both cases I expect an rt::Error and then check that the object in the way is still there, with its bytes intact where it is a file. I do not assert the documented number 75, because I would first have to check how rt::Error exposes it.

I considered testing Run as well, but it starts a separate program, and a test of these rules should not depend on one being installed. Everything here sticks to the fixture's own folder and settings file, so the tests stay independent of one another. No existing expectation is altered, and the opening comment is brought up to date so that it still describes the whole set.

@@ -1,5 +1,7 @@
-// The job sheet's rules without the form: typing and leaving rules,
-// validation, the percentages, the grid settings and the hand-over file.
+// The job sheet's rules without the form: the kinds of boxes, typing and
+// leaving rules, the advance as saved, validation, the percentages, the
+// grid settings read and written, the hand-over file and the folder it
+// goes into.
 #include "quotation/jobs/DrawingHandOver.h"
 #include "quotation/jobs/JobSheet.h"
 #include "quotation/db/TavloraState.h"
@@ -16,6 +18,23 @@
 // class provides the data folder, dir, in which the ini settings and the hand-over file of the
 // later tests are written.
 class JobSheetRulesTest : public testsupport::InstalledProgramTest {};
+
+// Every index is gone through, not only the ones that should answer yes, so a box that is taken
+// for a date or a multi-line box by mistake shows as well.
+TEST_F(JobSheetRulesTest, KindsOfTheBoxes)
+{
+    for (int box = 0; box < JobSheet::BoxCount; ++box) {
+        const bool date = box == 0 || box == 11 || box == 12 || box == 15;
+        const bool multiLine = box >= 7 && box <= 10;
+        EXPECT_EQ(JobSheet::IsDateBox(box), date) << box;
+        EXPECT_EQ(JobSheet::IsMultiLineBox(box), multiLine) << box;
+    }
+    // The typing and the leaving rule of dates hold for each of the four.
+    for (int box : {0, 11, 12, 15}) {
+        EXPECT_EQ(JobSheet::FilterKey(box, '-'), '/') << box;
+        EXPECT_EQ(JobSheet::TextOnLeaving(box, QStringLiteral("5/3/2024")), QStringLiteral("05/03/2024")) << box;
+    }
+}
 
 // FilterKey gives the character to put in the box, and 0 swallows the key.
 TEST_F(JobSheetRulesTest, TypingRulesOfTheBoxes)
@@ -64,6 +83,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(JobSheet::TextOnLeaving(c.box, QString::fromUtf8(c.typed)), QString::fromUtf8(c.left))
             << c.box << " " << c.typed;
+}
+
+TEST_F(JobSheetRulesTest, OnlyAMissingAdvanceIsSavedAsNought)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    // Nothing and a lone full stop are no amount. The full stop that groups the thousands of a
+    // real amount does not make it one of those.
+    const Case cases[] = {
+        {"", "0"}, {".", "0"}, {"0", "0"}, {"250", "250"}, {"1.500,00", "1.500,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JobSheet::NormaliseAdvance(QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved)) << c.typed;
+
+    // Validate fills box 6 when it is empty; an amount typed there has to survive it.
+    JobSheet::Texts t;
+    t[0] = QStringLiteral("5/3/2024");
+    t[2] = QString::fromUtf8("Έργο");
+    t[6] = QStringLiteral("1.500,00");
+    EXPECT_EQ(JobSheet::Validate(t), JobSheet::Problem::None);
+    EXPECT_EQ(t[6], QStringLiteral("1.500,00"));
 }
 
 TEST_F(JobSheetRulesTest, ValidationInItsOrderFillingTheDatesOnTheWay)
@@ -162,6 +204,47 @@
     EXPECT_EQ(GridColourMismatch, 12632319);
 }
 
+TEST_F(JobSheetRulesTest, GridSettingsComeBackAsTheyWereWritten)
+{
+    // The two switches differ in both calls, so an exchange of them would show. The colours have
+    // a writer of their own and still read as their defaults after the first call.
+    JobSheet::WriteCheckSettings(0, 1);
+    JobSheet::GridSettings s = JobSheet::ReadGridSettings();
+    EXPECT_EQ(s.wordWrap, 0);
+    EXPECT_EQ(s.autoHeight, 1);
+    EXPECT_EQ(s.colourDescription, 12648384);
+    EXPECT_EQ(s.colourSelected, 16777152);
+    EXPECT_EQ(s.colourMismatch, 12632319);
+    JobSheet::WriteCheckSettings(1, 0);
+
+    struct Case {
+        long description;
+        long selected;
+        long mismatch;
+    };
+    // Three different colours first. Then black and white, since 0 is a colour and no missing
+    // value. Last the defaults, written over the others.
+    const Case cases[] = {
+        {255, 65280, 16711680}, {0, 16777215, 0}, {12648384, 16777152, 12632319},
+    };
+    for (const Case& c : cases) {
+        JobSheet::WriteColourSettings(c.description, c.selected, c.mismatch);
+        s = JobSheet::ReadGridSettings();
+        EXPECT_EQ(s.colourDescription, c.description);
+        EXPECT_EQ(s.colourSelected, c.selected);
+        EXPECT_EQ(s.colourMismatch, c.mismatch);
+        // Writing the colours leaves the switches as they were.
+        EXPECT_EQ(s.wordWrap, 1) << c.description;
+        EXPECT_EQ(s.autoHeight, 0) << c.description;
+        JobSheet::ReloadGridGlobals();
+        EXPECT_EQ(GridColourDescription, c.description);
+        EXPECT_EQ(GridColourSelected, c.selected);
+        EXPECT_EQ(GridColourMismatch, c.mismatch);
+    }
+    EXPECT_TRUE(GridWordWrap);
+    EXPECT_FALSE(GridAutoHeight);
+}
+
 TEST_F(JobSheetRulesTest, HandOverFileIsFiveLinesInTheAnsiCodePage)
 {
     // Three drawing names are built from the job name, with the bare name and the number between
@@ -198,6 +281,9 @@
         f.write("an older and much longer hand-over of another job\r\n");
     }
     DrawingHandOver::WriteFile(QStringLiteral("tavlora.mdb"), 1);
+    // The editor works in that same folder, whatever its letter case.
+    EXPECT_EQ(QDir(DrawingHandOver::EditorFolder()).canonicalPath(),
+              QDir(dir.filePath(QStringLiteral("SXEDIASTIKO"))).canonicalPath());
     // One file, still under its old spelling, so it was found and reused.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("SXEDIASTIKO"))).entryList(QDir::Files),
               QStringList{QStringLiteral("PELATHS.TXT")});
@@ -210,12 +296,41 @@
 {
     // A data folder made by the first start has no drawing folder yet.
     ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sxediastiko"))));
+    // Asked now, before the folder is there; used at the end.
+    const QString folder = DrawingHandOver::EditorFolder();
     // Has to create the folder as well as the file; opening a file for writing does not create its
     // folder.
     DrawingHandOver::WriteFile(QStringLiteral("050324102012.mdb"), 2);
     QFile f(dir.filePath(QStringLiteral("sxediastiko/Pelaths.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), DrawingHandOver::FileContents(QStringLiteral("050324102012.mdb"), 2));
+    // The folder named before it existed is the one the file went into.
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Pelaths.txt"))));
+}
+
+// The two refusals use an object of the wrong kind and not a missing permission, which would not
+// stop a test run as root.
+TEST_F(JobSheetRulesTest, HandOverIsRefusedWhereAFileHasTheFoldersName)
+{
+    const QString inTheWay = dir.filePath(QStringLiteral("sxediastiko"));
+    const QByteArray text("a file, not a folder\r\n");
+    {
+        QFile f(inTheWay);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    EXPECT_THROW(DrawingHandOver::WriteFile(QStringLiteral("050324102012.mdb"), 1), rt::Error);
+    // The file in the way is not touched.
+    QFile f(inTheWay);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+}
+
+TEST_F(JobSheetRulesTest, HandOverIsRefusedWhereAFolderHasTheFilesName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sxediastiko/Pelaths.txt")));
+    EXPECT_THROW(DrawingHandOver::WriteFile(QStringLiteral("050324102012.mdb"), 1), rt::Error);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sxediastiko/Pelaths.txt"))).isDir());
 }
 
 } // namespace
